The size model relies on exact 64-bit sums and products that return nothing on overflow, but these tests describe themselves as covering checked 16- and 32-bit arithmetic and have no cases for the 64-bit operations. The floor division rows also stay at small operands, the largest being 2147483648 in magnitude. Please cover 64-bit addition and multiplication on both sides of the signed limits, including overflows that would wrap to a plausible value such as 0, and floor division with operands at those limits. A silent wrap there would give a wrong size instead of no result.

The opening comment promises conversions and the checked 16- and 32-bit arithmetic, and that wording leaves out part of what integer_rules.h declares. The header also has Add64 and Mul64, which return std::optional<int64_t> and give nothing on overflow, and it says the arithmetic of the file formats depends on them. The Mul32 checks end with Mul32(4, 326), and the next thing after them is FloorCase, so the natural place for the 64-bit sum and product is between the two.

This width deserves its own cases because the implementation cannot work like the narrower ones. Mul32 computes its product in int64_t and compares it with the 32-bit limits. At 64 bits no wider standard integer is available, so Add64 and Mul64 use __builtin_add_overflow and __builtin_mul_overflow. If someone later replaces those builtins with a handwritten check, the mistakes will probably appear at the limits, so that is where the rows have to be.

The most useful rows are overflows whose wrapped value looks harmless. INT64_MIN + INT64_MIN is -2 to the power 64, which wraps to 0, and 4294967296 * 4294967296 is 2 to the power 64, which also wraps to 0. A caller that received 0 would take it for an ordinary size. Both rows therefore expect std::nullopt, and a version that merely wrapped would return an optional holding 0 and fail.

For ordinary edges I keep the pairing that the overview comment describes, the last value that fits beside the first that does not. INT64_MAX - 1 plus 1 is INT64_MAX, while INT64_MAX plus 1 gives nothing. On the negative side, INT64_MIN + 1 plus -1 is INT64_MIN, while INT64_MIN plus -1 gives nothing. INT64_MAX + INT64_MIN is -1, which checks that two extreme operands are not rejected when their sum fits.

Multiplication needs the asymmetry of the signed range as well. 4294967296 * 2147483648 is one more than INT64_MAX and must give nothing, but 4294967296 * -2147483648 is exactly INT64_MIN and must be returned. One step further, with -2147483649, the result drops out again. INT64_MIN times -1 appears in both operand orders, because an overflow check that divides the product back by one operand can treat the two orders differently. The products of 0 and 1 with INT64_MIN guard against rejecting an operand just for being extreme.

I choose a parameterised suite over a series of direct calls like the Mul32 ones. There are two operations and close to twenty rows, and the failure message then names the operands and the operator. The operator is a string converted to std::string, so that == compares characters. An operator that is neither "+" nor "*" ends in FAIL, because a mistyped row should be reported as such and not run as some other operation.

FloorDiv already takes and returns int64_t, yet its largest operand in the present rows is 2147483648 in magnitude. A version that divided in double and called std::floor would pass all of those rows, since the operands are exact in a double and the quotients are small or exact. With INT64_MAX / 2 the true floor is 4611686018427387903, but in double INT64_MAX rounds up to 2 to the power 63 and half of it is 4611686018427387904. The present rows do not notice that error, and a row at the limit does.

Two more FloorDiv rows combine both limits. INT64_MIN / INT64_MAX truncates to -1 with remainder -1, the signs differ, and the result is -2. INT64_MAX / INT64_MIN truncates to 0 with a nonzero remainder, so the result is -1. They also catch a version that adjusts the dividend before dividing, since such an adjustment can overflow. INT64_MIN / 2 is exact and has to stay at -4611686018427387904. I do not include INT64_MIN / -1, because its quotient does not fit in 64 bits and FloorDiv returns a plain int64_t with no way to report that.

The comment above the FloorDiv rows refers to the last row's 2147483648. I put the new rows before that one so the sentence stays true, and I add a remark on which limit rows would come out one off through a double. The opening comment has to name 64-bit arithmetic too, and the overview gains a short explanation of why the widest rows also look at results that wrap.

Nothing outside the tests has to change. The expected values follow from the definitions in the header, and the new suite needs only Add64, Mul64 and the INT64_MIN and INT64_MAX macros from <cstdint>, the same source as the INT32_MIN in the neighbouring checks. The existing rows and the Mul32 checks keep their expectations.

@@ -1,4 +1,4 @@
-// Conversions of read numbers to integer fields, and the checked 16- and 32-bit arithmetic.
+// Conversions of read numbers to integer fields, and the checked 16-, 32- and 64-bit arithmetic.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 // checked by direct calls. A result that does not fit its width is expected as std::nullopt, so
 // many edge rows come in pairs, the last value that fits beside the first that does not. Division
 // appears under two rules: Div16 cuts toward 0 and FloorDiv rounds down. The tests share nothing
-// but constants, so their order does not matter.
+// but constants, so their order does not matter. At 16 and 32 bits a wider type can hold the exact
+// result; at 64 bits none is at hand, so those rows also take results that would wrap back to 0.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Comparisons with NaN are false, so a check that merely rejects values below or above the range
 // would let it through; the NaN rows demand std::nullopt.
@@ -141,6 +142,51 @@
   EXPECT_EQ(Mul32(4, 326), 1304);
 }
 
+struct Op64Case {
+  const char* op;
+  int64_t a;
+  int64_t b;
+  std::optional<int64_t> expected;
+};
+
+class Arithmetic64Test : public ::testing::TestWithParam<Op64Case> {};
+
+TEST_P(Arithmetic64Test, StaysInSixtyFourBitsOrSaysSo) {
+  const Op64Case& c = GetParam();
+  const std::string op = c.op;
+  std::optional<int64_t> result;
+  if (op == "+") {
+    result = Add64(c.a, c.b);
+  } else if (op == "*") {
+    result = Mul64(c.a, c.b);
+  } else {
+    FAIL() << "unknown operator " << op;
+  }
+  EXPECT_EQ(result, c.expected) << c.a << ' ' << op << ' ' << c.b;
+}
+
+// INT64_MIN + INT64_MIN and 4294967296 * 4294967296 would both wrap to 0, which looks like a
+// result that fits. 4294967296 * 2147483648 is one past INT64_MAX, while the same product below 0
+// is exactly INT64_MIN.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Arithmetic64Test,
+    ::testing::Values(Op64Case{"+", 2147483647, 1, 2147483648},
+                      Op64Case{"+", INT64_MAX - 1, 1, INT64_MAX},
+                      Op64Case{"+", INT64_MAX, 1, std::nullopt},
+                      Op64Case{"+", INT64_MIN + 1, -1, INT64_MIN},
+                      Op64Case{"+", INT64_MIN, -1, std::nullopt},
+                      Op64Case{"+", INT64_MAX, INT64_MIN, -1},
+                      Op64Case{"+", INT64_MIN, INT64_MIN, std::nullopt},
+                      Op64Case{"*", 65536, 65536, 4294967296},
+                      Op64Case{"*", 4294967296, 2147483647, 9223372032559808512},
+                      Op64Case{"*", 4294967296, 2147483648, std::nullopt},
+                      Op64Case{"*", 4294967296, -2147483648, INT64_MIN},
+                      Op64Case{"*", 4294967296, -2147483649, std::nullopt},
+                      Op64Case{"*", 4294967296, 4294967296, std::nullopt},
+                      Op64Case{"*", -1, INT64_MIN, std::nullopt},
+                      Op64Case{"*", INT64_MIN, -1, std::nullopt},
+                      Op64Case{"*", 0, INT64_MIN, 0}, Op64Case{"*", 1, INT64_MIN, INT64_MIN}));
+
 struct FloorCase {
   int64_t a;
   int64_t b;
@@ -156,13 +202,18 @@
 
 // Signs that differ with a remainder move the quotient one down: -1000 / 27 is -37.03..., so -38.
 // Exact quotients such as -6 / 2 stay put. The last row's 2147483648 fits because the result has
-// 64 bits.
+// 64 bits. INT64_MAX / 2 and INT64_MIN / INT64_MAX would come out one off if the quotient passed
+// through a double.
 INSTANTIATE_TEST_SUITE_P(Cases, FloorDivTest,
                          ::testing::Values(FloorCase{7, 2, 3}, FloorCase{-7, 2, -4},
                                            FloorCase{7, -2, -4}, FloorCase{-7, -2, 3},
                                            FloorCase{-6, 2, -3}, FloorCase{0, 5, 0},
                                            FloorCase{1000, 27, 37}, FloorCase{-1000, 27, -38},
                                            FloorCase{1000, -500, -2},
+                                           FloorCase{INT64_MAX, 2, 4611686018427387903},
+                                           FloorCase{INT64_MIN, 2, -4611686018427387904},
+                                           FloorCase{INT64_MIN, INT64_MAX, -2},
+                                           FloorCase{INT64_MAX, INT64_MIN, -1},
                                            FloorCase{-2147483648, -1, 2147483648}));
 
 }  // namespace
